The test batch runner cannot handle binary values properly. A blob in a result is shown as if it were text, so the bytes 00 FF come out as "(empty)" and 41 42 cannot be told from the text AB. There is also no way to write a blob as a parameter cell. Results should show a blob's bytes in SQLite's literal form, such as X'00FF', with X'' for an empty blob. A cell in that form should bind as a blob, so that cases can pass and check binary data exactly. Malformed blob cells should still bind as text.

The gap starts in show, which picks its rendering from the cell's storage class. A blob has no case of its own there, so it falls into the default branch. That branch calls sqlite3_column_text, treats the result as a C string and returns "(empty)" when the first character is a terminator. This is right for text and wrong for bytes, because a blob can legitimately contain a zero byte anywhere.

Take a blob holding the two bytes 00 FF. Under the present lines the returned pointer is not null, but its first character is zero, so the cell shows as "(empty)", the same as empty text. A blob holding 41 42 shows as AB, exactly like the text AB, and one holding 41 00 42 shows only A. An expected result written against these strings can therefore pass while the bytes are wrong. With a blob case, the three values show as X'00FF', X'4142' and X'410042'.

The input side has the matching hole. bindCell tries NULL, quoted text, integer, double and finally plain text, so none of its forms produces a blob. The cell X'00FF' begins with X rather than a quote, so it is not quoted text, and it is not a number either. It ends up bound as a text of seven characters. After the change the same cell binds as a blob of two bytes, and selecting that value back gives X'00FF' again.

I choose the X'...' spelling because it is SQLite's own blob literal, so what a result shows can be pasted into setup SQL or used as a parameter cell. The T-SQL spelling with 0x is the obvious alternative, but strtod accepts hexadecimal numbers, so a cell such as 0x1F already has a numeric meaning today. Taking that form over would silently change a number into a blob. The X form only takes over cells that are plain text now.

The recognition has to be strict. A cell counts as a blob only if it starts with X or x, has a quote on each side and holds complete pairs of hexadecimal digits between them. The total length is then always odd, and the shortest valid cell is X'' with three characters. X'0' has an even length and X'0G' has a bad digit, so both are passed on to the later checks and bind as text, as they do now. Each pair goes through std::from_chars with base 16 into an unsigned value, and both characters must be consumed, so signs and blanks are refused too. I prefer this fallback to throwing, because the function already treats whatever it does not recognise as text.

Empty blobs need care in both directions. On output, the loop runs zero times and the result is X'', which stays apart from both NULL and "(empty)". On input, std::string::data never returns a null pointer, so sqlite3_bind_blob receives a valid pointer with length zero and binds an empty blob rather than NULL.

One thing changes for existing cases: a cell that is meant as the literal text X'0A' now has to be wrapped in another pair of quotes, which the quoted-text check strips before binding. SqlCaseTest hands the parameters of its records straight to run, so its records should be checked for such cells and for expected blob results. Probably there are none. A text value that happens to read X'0A' still shows the same as the blob, much as the text NULL already looks like a null value. The comment above bindCell lists the order of its checks, so it has to name the new form.

A test should select a parameter bound from X'00FF' and expect X'00FF' back, then do the same with X''. It should pin that x'0a' comes back as X'0A', since output always uses upper case, and that X'0' and X'0G' come back unchanged as text. Whether the translator passes a bare parameter in a select list through without converting it still has to be checked, so a blob stored by setup SQL is the safer way to pin the output alone.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace db::embedded::tsql::test {
@@ -39,6 +40,19 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.15g", sqlite3_column_double(statement, column));
         return buffer;
+    }
+    case SQLITE_BLOB: {
+        // Shown as X'00FF', the form bindCell reads. An empty blob shows as "X''", which keeps it
+        // apart from empty text.
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        int size = sqlite3_column_bytes(statement, column);
+        std::string hex = "X'";
+        for (int i = 0; i < size; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+            hex += digits;
+        }
+        return hex + '\'';
     }
     default: {
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -69,8 +83,31 @@
     }
 }
 
-// The checks run in a fixed order: NULL, then quoted text, integer, double and plain text. So "12"
-// binds as integer 12, "'12'" binds as text 12, "1.5" binds as a double and "abc" binds as text.
+// The bytes of a cell written as a SQLite blob literal, such as X'00FF'. Gives nothing when the cell
+// is not one, which includes an odd number of digits or a character that is not a hex digit.
+std::optional<std::string> blobBytes(const std::string& cell)
+{
+    // X, two quotes and whole pairs of digits always make an odd length.
+    if (cell.size() < 3 || cell.size() % 2 == 0 || (cell[0] != 'X' && cell[0] != 'x') || cell[1] != '\''
+        || cell.back() != '\'') {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (size_t i = 2; i + 1 < cell.size(); i += 2) {
+        const char* pair = cell.data() + i;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The checks run in a fixed order: NULL, then quoted text, blob, integer, double and plain text. So
+// "12" binds as integer 12, "'12'" binds as text 12, "X'12'" binds as a blob of one byte, "1.5" binds
+// as a double and "abc" binds as text.
 void bindCell(sqlite3_stmt* statement, int index, const std::string& cell)
 {
     if (cell == "NULL") {
@@ -79,6 +116,10 @@
     }
     if (cell.size() >= 2 && cell.front() == '\'' && cell.back() == '\'') {
         sqlite3_bind_text(statement, index, cell.c_str() + 1, static_cast<int>(cell.size() - 2), SQLITE_TRANSIENT);
+        return;
+    }
+    if (std::optional<std::string> blob = blobBytes(cell)) {
+        sqlite3_bind_blob(statement, index, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
         return;
     }
     int64_t integer = 0;
